The argument readers state the same conversion rules several times over. That True and False count as 1 and 0 is spelled out separately for whole numbers, real numbers, ports and baud rates. The 16-bit word limits are compared in two functions, and a third carries its own literal 65535.0. The refusal of None is written out for both required numbers. A correction to one copy can easily miss the others, and commands would then disagree about the same argument. State each of these rules once. Accepted values, results, exception types and message texts must stay exactly as they are.

The readers here look independent, but they apply a small set of common rules. A Value that holds a bool is a whole number, a register word lies between kLowestWord and kHighestWord, and a required number may not be None. Today each of these rules is repeated wherever a reader needs it. Nothing gives a wrong answer at present, so this is a restructuring and its measure of success is that no caller notices it.

The bool rule is the most scattered. optionalInt returns 1 or 0 for a bool, optionalReal returns 1.0 or 0.0, portDesignation casts the bool to long long, and baudRate first tests that the Value is neither a long long nor a bool and then picks between the two with a conditional expression. These are four spellings of one Python convention. Whoever changes what counts as a whole number has to find all four, and the compiler gives no help if one is missed.

The word range has a similar problem. optionalDataWord compares a long long with the two constants, optionalTruncatedWord compares a double with the same constants after casting them, and optionalWord ignores the constants and compares with a literal 65535.0. The literal is there partly because the constants are declared further down, after optionalWord. Moving them to the top of the file makes them available to all three functions.

The core of the new structure is heldInteger, which returns the number for a bool or a long long and nullopt for anything else. I want it to return nullopt rather than throw because its users fail differently. optionalReal has its own message, "must be real number, not ...", and portDesignation has another that mentions COM3. If the shared function threw the integer error, those two readers would either change their texts or have to catch and rethrow.

Two readers do want the integer error, namely optionalInt and baudRate. For them wholeNumber wraps heldInteger and calls notInteger when there is no number. Both callers test isNone first and return nullopt, so None does not reach wholeNumber from either of them. The optional that heldInteger returns therefore means "not a whole number", while the optional that the public readers return still means "absent". Those meanings are easy to confuse, so the comment on heldInteger says explicitly that None is included in the nullopt case.

An obvious alternative is to let portDesignation and baudRate go through optionalInt, since it already knows the rule. That does not fit, because optionalInt takes an Args and an index while those two take a bare Value, and the binding calls baudRate directly on a converted Python object. Building an Args around a single Value only to reach the rule would be more awkward than the repetition. Working on the Value and leaving the Args handling in the outer functions is the natural split.

For the range I use a template, requireWordRange, instead of a function that takes only long long. The truncated reader has to check its value while it is still a double. An infinity or something like 1e300 has no long long equivalent, and casting it first would be undefined behaviour. Both limits are exactly representable as doubles, so casting them to the template's number type loses nothing, and the strict comparisons keep both end points valid. A NaN would pass such a check because both comparisons are false, so the isnan test in optionalTruncatedWord has to stay ahead of it, and it does.

optionalWord does not use requireWordRange, and that is deliberate. It refuses only a double above the upper limit; everything else goes on to optionalInt. A check of both limits there would turn -40000.0 from a TypeError into a ValueError, and would also start refusing large whole numbers that optionalWord passes through today. I only replace the literal with kHighestWord, so the condition keeps its meaning.

Take True given as a baud rate. Under the present lines it passes the type test in baudRate, the conditional expression yields 1, and 1 is above 0, so the result is 1. Under the new lines wholeNumber asks heldInteger, gets 1, and the same test accepts it. With False both versions arrive at 0 and raise the ValueError about a positive whole number. With 9600.0 both end in notInteger and raise its TypeError, since a double is neither a bool nor a long long.

For the words, take 65535.9 in optionalTruncatedWord. std::trunc gives 65535.0, which is not above the limit, so the result is 65535 both before and after. With 70000.0 the truncated value exceeds the limit and the error is kExceedsLength in both versions. In optionalDataWord, a whole number of -40000 passes optionalWord and then fails the range check with that same ValueError, whether the comparison stands inline or in requireWordRange.

The required readers differ only in their number type and in the words "a whole number" and "a number". requireGiven takes the optional, the argument position and that phrase, and assembles the same message around them. The optional reader is evaluated before requireGiven runs, so a wrong type still raises its own TypeError first and the None message appears only when the argument is really absent. For an argument named timeout, None in requiredReal still reads "argument 'timeout' needs a number, not None".

The helpers all belong in the unnamed namespace next to notInteger, because no other file has a use for them and the declared functions keep their signatures. The later unnamed namespace that held only the two constants then has no purpose and goes away. The opening comment of the file should also mention where the shared rules now live, since someone changing a reader will look there first. The frequency commands choose between optionalTruncatedWord and optionalDataWord at run time, which is a practical reason for both to take their limits from one place.

Tests should pin the behaviour at the points where the copies could have drifted. I would check True and False through optionalInt, optionalReal, portDesignation and baudRate. For the words I would check -32768, 65535 and the first value beyond each, given as whole numbers to optionalDataWord and as doubles to optionalTruncatedWord, together with both infinities and NaN. The distinction worth guarding most is -40000.0 in optionalDataWord, which must remain a TypeError, against 70000.0, which must remain a ValueError. The exact message texts deserve checks as well, because requireGiven now assembles two of them from parts.

@@ -3,7 +3,9 @@
  * raising Python-style TypeError and ValueError. The word readers build on one another.
  * optionalInt maps None, bool and whole numbers. optionalWord adds a check for floats that are too
  * large. optionalDataWord limits words to -32768..65535. optionalTruncatedWord also accepts
- * floats, cut toward zero.
+ * floats, cut toward zero. The rules that several readers share stand once, in the helpers at the
+ * top: what counts as a whole number, the range of a word, and the refusal of None for a required
+ * number.
  */
 #include "commands/arguments.h"
 
@@ -17,40 +19,61 @@
 [[noreturn]] void notInteger(const Value& v) {
     throw TypeError("'" + kindName(v) + "' object cannot be interpreted as an integer");
 }
+
+// The range covers both signed and unsigned 16-bit words.
+constexpr long long kLowestWord = -32768, kHighestWord = 65535;
+
+// The whole number that v holds, or nullopt when it holds anything else, None included.
+// True and False count as 1 and 0, as they do in Python.
+std::optional<long long> heldInteger(const Value& v) {
+    if (v.is<bool>()) return v.as<bool>() ? 1 : 0;
+    if (v.is<long long>()) return v.as<long long>();
+    return std::nullopt;
+}
+
+// As heldInteger, but a Value that holds no whole number is a TypeError.
+long long wholeNumber(const Value& v) {
+    const std::optional<long long> n = heldInteger(v);
+    if (!n) notInteger(v);
+    return *n;
+}
+
+// Refuses a number outside the word range with the width error. Number is long long or double.
+template <class Number>
+void requireWordRange(Number word) {
+    if (word < static_cast<Number>(kLowestWord) || word > static_cast<Number>(kHighestWord))
+        throw ValueError(kExceedsLength);
+}
+
+// The number that argument i was read as, or a TypeError naming the argument when it is None.
+template <class Number>
+Number requireGiven(const std::optional<Number>& n, const Args& args, std::size_t i, const char* wanted) {
+    if (!n) throw TypeError("argument '" + args.name(i) + "' needs " + wanted + ", not None");
+    return *n;
+}
 }  // namespace
 
 std::optional<long long> optionalInt(const Args& args, std::size_t i) {
     const Value& v = args[i];
     if (v.isNone()) return std::nullopt;
-    // True and False count as 1 and 0, as they do in Python.
-    if (v.is<bool>()) return v.as<bool>() ? 1 : 0;
-    if (v.is<long long>()) return v.as<long long>();
-    // notInteger never returns, so every path either yields a value or throws.
-    notInteger(v);
+    return wholeNumber(v);
 }
 
 std::optional<long long> optionalWord(const Args& args, std::size_t i) {
     const Value& v = args[i];
     // 70000.0 gets the ValueError for an oversized word, while a smaller float such as 1.5 reaches
     // optionalInt and is a TypeError.
-    if (v.is<double>() && v.as<double>() > 65535.0) throw ValueError(kExceedsLength);
+    if (v.is<double>() && v.as<double>() > static_cast<double>(kHighestWord)) throw ValueError(kExceedsLength);
     return optionalInt(args, i);
 }
 
 long long requiredInt(const Args& args, std::size_t i) {
-    auto n = optionalInt(args, i);
-    if (!n) throw TypeError("argument '" + args.name(i) + "' needs a whole number, not None");
-    return *n;
+    return requireGiven(optionalInt(args, i), args, i, "a whole number");
 }
 
-namespace {
-// The range covers both signed and unsigned 16-bit words.
-constexpr long long kLowestWord = -32768, kHighestWord = 65535;
-}  // namespace
-
 std::optional<long long> optionalDataWord(const Args& args, std::size_t i) {
-    std::optional<long long> word = optionalWord(args, i);
-    if (word && (*word < kLowestWord || *word > kHighestWord)) throw ValueError(kExceedsLength);
+    const std::optional<long long> word = optionalWord(args, i);
+    if (word) requireWordRange(*word);
     return word;
 }
 
@@ -59,27 +82,23 @@
     if (!v.is<double>()) return optionalDataWord(args, i);
     const double d = v.as<double>();
     if (std::isnan(d)) throw ValueError("cannot convert float NaN to integer");
-    // Cuts toward zero, so -3.7 gives -3 and 65535.9 gives 65535. An infinity fails the range
-    // check that follows.
+    // Cuts toward zero, so -3.7 gives -3 and 65535.9 gives 65535. The range is checked on the
+    // double, before the conversion, so that an infinity is refused too.
     const double whole = std::trunc(d);
-    if (whole > static_cast<double>(kHighestWord) || whole < static_cast<double>(kLowestWord))
-        throw ValueError(kExceedsLength);
+    requireWordRange(whole);
     return static_cast<long long>(whole);
 }
 
 std::optional<double> optionalReal(const Args& args, std::size_t i) {
     const Value& v = args[i];
     if (v.isNone()) return std::nullopt;
-    if (v.is<bool>()) return v.as<bool>() ? 1.0 : 0.0;
-    if (v.is<long long>()) return static_cast<double>(v.as<long long>());
     if (v.is<double>()) return v.as<double>();
+    if (const std::optional<long long> n = heldInteger(v)) return static_cast<double>(*n);
     throw TypeError("must be real number, not " + kindName(v));
 }
 
 double requiredReal(const Args& args, std::size_t i) {
-    auto d = optionalReal(args, i);
-    if (!d) throw TypeError("argument '" + args.name(i) + "' needs a number, not None");
-    return *d;
+    return requireGiven(optionalReal(args, i), args, i, "a number");
 }
 
 std::size_t byteCount(const Args& args, std::size_t i) {
@@ -99,16 +118,14 @@
 PortDesignation portDesignation(const Value& v) {
     if (v.is<std::string>()) return v.as<std::string>();
     // A bool port becomes the number 0 or 1.
-    if (v.is<bool>()) return static_cast<long long>(v.as<bool>());
-    if (v.is<long long>()) return v.as<long long>();
+    if (const std::optional<long long> n = heldInteger(v)) return *n;
     throw TypeError("The port is a number such as 3 or a text such as \"COM3\", not " + kindName(v) + ".");
 }
 
 std::optional<unsigned long long> baudRate(const Value& v) {
     if (v.isNone()) return std::nullopt;
-    if (!v.is<long long>() && !v.is<bool>()) notInteger(v);
     // True becomes 1, and False becomes 0, which the check below refuses.
-    const long long b = v.is<bool>() ? v.as<bool>() : v.as<long long>();
+    const long long b = wholeNumber(v);
     if (b <= 0) throw ValueError("The baud rate must be a positive whole number, for example 9600.");
     return static_cast<unsigned long long>(b);
 }
